The lookup and shuffled-insertion benchmarks do not run on the data they claim. Lookups ask for keys in ascending order, with present and absent keys strictly alternating. The "shuffled" keys follow a constant step. Such regular orders can flatter the searches being compared. The unsigned values are also meant to cross 2^31, yet the ranks used for these benchmarks stay below it.

Lookups and insertions should follow an order without pattern that is identical on every run, and the unsigned values should straddle 2^31 there too. Benchmark names and item counts stay the same; new figures will not be comparable with earlier ones.

These benchmarks compare dichotomy, tree search and the association's lookup, so the order of the keys is part of what is measured. In Map_Lookup and TAssociationCardinalCardinal_Lookup the key is uint32_t(i) % (2 * NombreCles), which means 0, 1, 2, 3 and so on up to 19999, then again from 0. Recherches builds its values from the same expression. Each search therefore follows almost the same path as the one before it, and its branches and cache lines are as favourable as they can be.

The outcomes are just as regular. ClesMelangees stores even keys only, so the ascending lookups find key 0, miss key 1, find key 2, miss key 3, in strict alternation. A branch predictor learns that at once. A program that looks keys up in arbitrary order gets none of this help, and the help need not be equal for a tree and for an array, so the ratio can be skewed as well as the absolute times.

The stored keys have a milder form of the same defect. ClesMelangees computes (i * 7919u) % NombreCles * 2, which gives 0, 15838, 11676, 7514: after the first jump, each key is 4162 below the previous one until the sequence wraps. Every even key below 20000 does appear once, because 7919 and 10000 have no common factor, but a constant step is not a shuffled order. The shuffled set insertions probably take their ranks from this function too, so they inherit the pattern.

The unsigned values have a separate problem with the same effect: the data is not what the comment promises. Valeur<uint32_t> returns 0x7FFF0000u plus the rank, so it reaches 2^31 only at rank 65536. The ranks made by Recherches stop at 19999, which gives 0x7FFF4E1F, and the largest stored key is 19998. In that range the signed and unsigned orders agree, so the unsigned lookups never touch the boundary they are supposed to exercise.

For the order, I add a small Melanger that performs a Fisher-Yates shuffle driven by std::mt19937 with a fixed seed. I considered std::shuffle, but the standard leaves its use of the generator to each library, so two builds could measure two different orders. The output of std::mt19937 is specified, and writing the exchanges out keeps the sequence identical everywhere. The slight bias of hasard() % n is irrelevant for sizes of 10000 and 100000. Another multiplier in the old formula would only give another constant step.

ClesMelangees then fills its vector with i * 2 and shuffles it, so it still returns the same 10000 even keys. A new ClesCherchees fills Nombre keys with i % (2 * NombreCles) and shuffles them with a different seed. Since 100000 is five times 20000, each key is still looked up exactly five times, with half of the lookups present and half absent. The somme computed in the map and association loops is therefore unchanged; only the order of its terms differs.

The shuffled keys are built before the timed loop, so the generator is not measured. The loop now reads a key from a vector instead of computing a remainder. Map_Lookup and the association benchmark do this in the same way, so neither side gains. Recherches uses the same ranks, which keeps the lookups in the sets consistent with those in the associations. Its reserve still matches, because ClesCherchees returns Nombre keys.

For the unsigned values I move the base to 0x80000000u - NombreCles, which places 2^31 at rank 10000. Rank 0 becomes 0x7FFFD8F0 and rank 19999 becomes 0x8000270F, so the 20000 ranks used by the lookups lie half below the boundary and half from it upwards. Benchmarks that use at least that many ranks from 0 cross it as well. Raising the ranks instead would have changed the set sizes or the signed and string data for no benefit. The result stays ascending in unsigned order, and the ranks in use are far too small to wrap around.

What changes for whoever reads the output is the figures. Lookups will probably be slower across the board and some ratios will move, so earlier figures for these benchmarks should not be set beside new ones. The benchmark names stay, and so does the count of Nombre lookups per iteration.

A check worth making by hand is that sorting the result of ClesMelangees gives 0, 2, 4 up to 19998, and that ClesCherchees holds each key from 0 to 19999 five times. Two calls must also return the same sequence. For the unsigned values, Valeur<uint32_t>(9999) should be 0x7FFFFFFF and Valeur<uint32_t>(10000) should be 0x80000000.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,14 +110,36 @@
 }
 BENCHMARK(TListe_Transactionnelle_Append)->Arg(0)->Arg(1)->Arg(3);
 
-// Lookups of Nombre keys, present and absent, among NombreCles keys stored in a shuffled order.
+// Lookups of Nombre keys, present and absent, among NombreCles keys. The keys are stored in one
+// shuffled order and looked up in another.
 constexpr uint32_t NombreCles = 10000;
+
+// Puts the values in an order without pattern, the same at every run: in a regular order each
+// search resembles the one before it and the processor predicts it. The exchanges are written
+// out because the order std::shuffle gives depends on the standard library.
+void Melanger(std::vector<uint32_t>& AValeurs, uint32_t AGraine)
+{
+    std::mt19937 hasard(AGraine);
+    for (size_t n = AValeurs.size(); n > 1; --n)
+        std::swap(AValeurs[n - 1], AValeurs[hasard() % n]);
+}
 
 std::vector<uint32_t> ClesMelangees()
 {
     std::vector<uint32_t> cles(NombreCles);
     for (uint32_t i = 0; i < NombreCles; ++i)
-        cles[i] = (i * 7919u) % NombreCles * 2; // even keys; the odd ones are absent
+        cles[i] = i * 2; // even keys; the odd ones are absent
+    Melanger(cles, 1);
+    return cles;
+}
+
+// The Nombre keys to look up: every key below 2 * NombreCles equally often, so half are absent.
+std::vector<uint32_t> ClesCherchees()
+{
+    std::vector<uint32_t> cles(Nombre);
+    for (uint32_t i = 0; i < uint32_t(Nombre); ++i)
+        cles[i] = i % (2 * NombreCles);
+    Melanger(cles, 2);
     return cles;
 }
 
@@ -125,10 +148,11 @@
     std::map<uint32_t, uint32_t> m;
     for (uint32_t cle : ClesMelangees())
         m[cle] = cle + 1;
+    const auto cherchees = ClesCherchees();
     for (auto _ : AEtat) {
         uint32_t somme = 0;
-        for (int32_t i = 0; i < Nombre; ++i) {
-            auto p = m.find(uint32_t(i) % (2 * NombreCles));
+        for (uint32_t cle : cherchees) {
+            auto p = m.find(cle);
             somme += p == m.end() ? 0 : p->second;
         }
         benchmark::DoNotOptimize(somme);
@@ -142,10 +166,11 @@
     auto* a = Creer<TAssociationCardinalCardinal>(0u, false);
     for (uint32_t cle : ClesMelangees())
         a->SetValeur(cle, cle + 1);
+    const auto cherchees = ClesCherchees();
     for (auto _ : AEtat) {
         uint32_t somme = 0;
-        for (int32_t i = 0; i < Nombre; ++i)
-            somme += a->GetValeur(uint32_t(i) % (2 * NombreCles));
+        for (uint32_t cle : cherchees)
+            somme += a->GetValeur(cle);
         benchmark::DoNotOptimize(somme);
     }
     AEtat.SetItemsProcessed(AEtat.iterations() * Nombre);
@@ -157,7 +182,8 @@
 // Each kind of set (signed, unsigned, strings) runs the same benchmarks on its own values.
 
 // The n-th value of each element type in ascending order. The unsigned values cross 2^31, where
-// their order differs from the signed one; the strings are of the length of short names, padded
+// their order differs from the signed one, at rank NombreCles: the middle of the ranks that the
+// shuffled insertions and the lookups use. The strings are of the length of short names, padded
 // with zeros so that their order is the order of their numbers.
 template <class T>
 T Valeur(int32_t ARang);
@@ -169,7 +195,7 @@
 template <>
 uint32_t Valeur<uint32_t>(int32_t ARang)
 {
-    return 0x7FFF0000u + uint32_t(ARang);
+    return 0x80000000u - NombreCles + uint32_t(ARang);
 }
 template <>
 QString Valeur<QString>(int32_t ARang)
@@ -328,14 +354,15 @@
     AEtat.SetItemsProcessed(AEtat.iterations() * Nombre);
 }
 
-// Membership of Nombre values, present and absent, among the values of even rank.
+// Membership of Nombre values in a shuffled order, present and absent, among the values of even
+// rank.
 template <class G>
 std::vector<typename G::T> Recherches()
 {
     std::vector<typename G::T> recherches;
     recherches.reserve(size_t(Nombre));
-    for (int32_t i = 0; i < Nombre; ++i)
-        recherches.push_back(Valeur<typename G::T>(i % int32_t(2 * NombreCles)));
+    for (uint32_t rang : ClesCherchees())
+        recherches.push_back(Valeur<typename G::T>(int32_t(rang)));
     return recherches;
 }
 
